The red-eye tests leave several mistakes room to pass. Green is never larger than blue at a tested pixel, so a removal that ignores blue goes unnoticed. The fade is checked on one side of the centre, and every rectangle that runs is centred in the picture, so a mirrored position would not show. Strengths between the few tried are unchecked, as are redo and the bottom of the up-down range. Please extend the tests to cover these cases, keeping all present checks, so that a regression in any of them is caught.

The rule these tests protect is that the removal moves red towards the smaller of green and blue, most strongly at the centre of the pupil. The pixels they use do not prove the "smaller of" part. The main colour is red 200, green 40, blue 60, and the rising case is red 20, green 100, blue 120, so green is the smaller channel both times. A version that always took green would satisfy both. I need a pixel where blue is below green.

With red 200, green 60, blue 40 at the centre and strength 5, the correct target is blue. Red becomes 200 * 0.5 + 40 * 0.5 = 120, while a removal that used green would give 130. The present lines never run this input, so they accept either. I also check that green is still 60 and blue still 40, because the removal is meant to move red alone and swapped channels would otherwise be hard to tell apart.

The fade has a similar hole. The only faded pixel is (12, 10), two columns right of the centre, with k = 0.5 * (1 - 20 / 400) = 0.475 and an expected red of 123. The exact sum of 105 and 19 is 124, and the existing expectation of 123 records that the binary fractions land just below it before truncation. The pixels (8, 10), (10, 8) and (10, 12) have the same squared distance of 4 and the same colour, so they must give the same 123. Checking all four sides pins a centre that is right in both directions.

Symmetry within one rectangle still does not show that the rectangle itself is placed correctly. The rectangle 0,0,20,20 is centred on (10, 10) in a 21 x 21 picture, so reflecting it vertically or horizontally gives the same centre. Layer rows are stored bottom-up while the rectangle counts from the top, which makes a row mix-up the most natural mistake here. I therefore want a rectangle away from the middle.

For 2,0,12,10 the centre is (7, 5), and its reflections are (13, 5) and (7, 15), both outside the ellipse. I give all three pixels red 200, green 40, blue 60 and run strength 10. Red at (7, 5) must reach 40 and the other two must stay at 200. If the rows were reversed, (7, 15) would turn to 40 and (7, 5) would keep 200, so the failure would point straight at the cause. The even width and height keep the centre on a whole pixel, so I depend on no rounding rule for the centre.

For strength, I want the whole documented range from 0 to 10 at the centre, since the operation multiplies the box value by 0.1. Plain colours are a trap there: red 200 and green 40 at strength 2 give 168 exactly, and truncation could turn that into 167 depending on how the fractions fall. Red 203 and green 40 differ by 163, so strengths 1 to 9 all land at least a tenth away from a whole number. Strength 3 gives 154.1 and so 154, and strength 7 gives 88.9 and so 88. The ends are exact, 203 and 40. A table of the eleven results is clearer than recomputing the formula in the test, and the failure message should name the strength.

Undo is already compared over the whole pixel buffer, but nothing follows it with a redo. The step's result has to come back from the journal just as the earlier state does, so I keep a copy of the pixels after the removal, undo, compare with the state before, redo, and compare with the copy. The case after it sets its own centre colour and runs the removal again. Starting from the redone state instead of the undone one should not matter to it, because the same test already runs one removal after another.

That comparison needs the layer's bytes four times, and the present expression spells out both ends of the buffer each time. A small fixture member that returns the pixels as a vector removes that repetition and keeps the undo and redo checks to one line each. I considered comparing only the centre pixel after the redo, but the full buffer also covers the faded pixels at no extra effort.

In the panel test the up-down is pushed against 10 and then stepped down once to 9, so the lower limit of the documented 0..10 range is not exercised there. Nine more steps down must reach "0", and one further step must leave "0" in the box instead of "-1". I prefer stepping from 9 to assigning a text first, because it also passes through every value between. The check that follows calls Apply without a rectangle, which should give its message whatever the box holds.

All of this rests on documented behaviour and on the formula the tests already state, so the program itself needs no change. The parts I infer are that the removal treats rows and columns alike for a square rectangle and leaves green and blue as they are. Both probably hold, given the squared distance in the existing comment and the stated purpose. The opening comment should mention redo as well as undo, since the file then covers both.

@@ -1,5 +1,5 @@
 // Red-eye removal: the fade from the centre, the strength box and the
-// no-selection message, with undo.
+// no-selection message, with undo and redo.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,11 @@
         p[0] = b, p[1] = g, p[2] = r;
     }
     bool Run(const std::string& args) { return (*commands::All().FindNamed("redeye"))(doc, args); }
+    // A copy of the layer's pixel rows.
+    std::vector<uint8_t> Pixels() {
+        const uint8_t* p = doc.Layer(0).pixels.get();
+        return std::vector<uint8_t>(p, p + doc.Layer(0).pixelSize);
+    }
 };
 
 }  // namespace
@@ -35,22 +40,58 @@
 
     Set(10, 10, 200, 40, 60);
     Set(0, 0, 200, 40, 60);   // the corner of the rectangle
-    Set(12, 10, 200, 40, 60); // d^2 = 4: k = 0.5 * (1 - 20 / 400)
+    // d^2 = 4 on each side of the centre: k = 0.5 * (1 - 20 / 400)
+    Set(12, 10, 200, 40, 60);
+    Set(8, 10, 200, 40, 60);
+    Set(10, 8, 200, 40, 60);
+    Set(10, 12, 200, 40, 60);
     ASSERT_TRUE(doc.RecordUndoStep(u"paint", UndoLayerChanged, 0));
-    const std::vector<uint8_t> before(doc.Layer(0).pixels.get(), doc.Layer(0).pixels.get() + doc.Layer(0).pixelSize);
+    const std::vector<uint8_t> before = Pixels();
     ASSERT_TRUE(Run("0,0,20,20,5"));
     EXPECT_EQ(Px(10, 10)[2], 120);
     EXPECT_EQ(Px(10, 10)[1], 40);
     EXPECT_EQ(Px(0, 0)[2], 200);
     EXPECT_EQ(Px(12, 10)[2], 123);   // trunc(200 * 0.525 + 0.475 * 40)
+    EXPECT_EQ(Px(8, 10)[2], 123);
+    EXPECT_EQ(Px(10, 8)[2], 123);
+    EXPECT_EQ(Px(10, 12)[2], 123);
+    const std::vector<uint8_t> after = Pixels();
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(std::vector<uint8_t>(doc.Layer(0).pixels.get(), doc.Layer(0).pixels.get() + doc.Layer(0).pixelSize),
-              before);
+    EXPECT_EQ(Pixels(), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Pixels(), after);
 
     // Green and blue above red: red rises.
     Set(10, 10, 20, 100, 120);
     ASSERT_TRUE(Run("0,0,20,20,10"));
     EXPECT_EQ(Px(10, 10)[2], 100);
+
+    // Blue below green: red goes towards blue, and green and blue stay.
+    Set(10, 10, 200, 60, 40);
+    ASSERT_TRUE(Run("0,0,20,20,5"));
+    EXPECT_EQ(Px(10, 10)[2], 120);
+    EXPECT_EQ(Px(10, 10)[1], 60);
+    EXPECT_EQ(Px(10, 10)[0], 40);
+}
+
+TEST_F(RedEyeFixture, EachStrengthMovesTheCentreByTenths) {
+    // trunc(203 - 163 * strength / 10); 163 keeps 1..9 off whole numbers.
+    const int red[] = {203, 186, 170, 154, 137, 121, 105, 88, 72, 56, 40};
+    for (int n = 0; n <= 10; ++n) {
+        Set(10, 10, 203, 40, 60);
+        ASSERT_TRUE(Run("0,0,20,20," + std::to_string(n)));
+        EXPECT_EQ(Px(10, 10)[2], red[n]) << "strength " << n;
+    }
+}
+
+TEST_F(RedEyeFixture, RectangleAwayFromTheMiddleIsNotMirrored) {
+    Set(7, 5, 200, 40, 60);    // the centre of the rectangle
+    Set(13, 5, 200, 40, 60);   // its place with the columns reversed
+    Set(7, 15, 200, 40, 60);   // and with the rows reversed
+    ASSERT_TRUE(Run("2,0,12,10,10"));
+    EXPECT_EQ(Px(7, 5)[2], 40);
+    EXPECT_EQ(Px(13, 5)[2], 200);
+    EXPECT_EQ(Px(7, 15)[2], 200);
 }
 
 TEST_F(RedEyeFixture, StrengthZeroOnlyMakesSelectedPixelsOpaque) {
@@ -71,6 +112,10 @@
     EXPECT_EQ(p.strengthText, "10");
     p.UpDown(1);
     EXPECT_EQ(p.strengthText, "9");
+    for (int i = 0; i < 9; ++i) p.UpDown(1);
+    EXPECT_EQ(p.strengthText, "0");
+    p.UpDown(1);   // stays at the lower end
+    EXPECT_EQ(p.strengthText, "0");
     const int pos = doc.undoPos;
     EXPECT_FALSE(p.Apply(doc));   // no rectangle
     ASSERT_FALSE(host.messages.empty());
